The rule that surrounding whitespace does not count is written out by hand again and again in `ParseIniLine`, once for nearly every start and end of the line, the section name, the key and the value. A change to that rule has to be repeated in each copy, and the loose start and end pointers make it easy to pair the wrong two.

Please rework the function so that the whitespace rule is stated in a single place and each part of the line is handled as one unit. Every line must keep its present kind, name and value.

`ParseIniLine` decides what a line is and hands back pointers into it. The decisions are simple, but much of the code between them is trimming. I count six loops that test `IsSpace`: three move a start forwards (the line, the section name, the value) and three move an end backwards (the section name, the key, the value). They all express one rule, and the rule itself is stated nowhere.

The loops differ only in which pointers they touch, and that is where the risk lies. The section name runs from `p` to `close`, the key from `p` to `keyEnd`, and the value from `value` to `valueEnd`, while `end` is the end of the raw line. A reader has to work out which start belongs to which end, and a wrong pairing still compiles because they are all `const char*`.

Two of the pointers also change their meaning on the way. In the header branch, `p` first stands on the opening bracket and then on the first byte of the name. `close` is found as the position of the closing bracket, but the loop after it moves it back, so by the time the length is computed it marks the end of the name. I want a variable to keep the meaning it was given.

My plan is a small struct, `LineSpan`, with a `begin`, an `end` and a `Length()`, and one function, `Trim`, that returns a span without the whitespace at its two ends. Both go into the unnamed namespace next to `IsSpace`, so nothing outside this source file can come to depend on them. The signature of `ParseIniLine` and the fields of `IniParsedLine` stay as they are.

A smaller alternative is a pair of helpers, one that skips forwards and one that trims backwards, with the existing pointers kept. That would remove the repeated loops, but it would leave the loose pairs, and every part of the line would still need two calls with correctly matched arguments. Returning a span makes the pairing part of the type, which is the half of the problem I care about more.

I trim the whole line first and call the result `text`. The present code only skips the leading whitespace at that point, so I have to check that cutting the trailing whitespace early is harmless. It is: blanks at the end of a line come either after the closing bracket, where they are ignored, or at the end of a value, where they are trimmed anyway. In a comment, an unclosed header or a line without an equals sign they do not matter, because no span is returned for those kinds.

Take the line `[ a b ] x`. Today `p` moves to offset 2, `memchr` finds the bracket at offset 6, and the backward loop moves `close` to offset 5, so the name is `a b` with length 3. With spans, `text` covers offsets 0 to 9 and `close` stays at 6. Trimming the bytes from offset 1 up to 6 gives offsets 2 to 5, which is the same name and length. Searching from the opening bracket instead of from behind it makes no difference, since that byte can never match `]`.

For a key line with quotes, take a space, `k`, a space, `=`, a space, `" v "` and a final space, 11 bytes in all. At present the key ends at offset 2, and the value runs from 5 to 10 before the quotes are dropped and from 6 to 9 after that. In the new form `text` covers 1 to 10, the key is the trimmed part from 1 to 3, which gives 1 to 2, and the value is again 5 to 10. Dropping the quotes leaves three bytes, with the blanks around `v` intact.

The order of the checks has to survive. Emptiness is judged on the trimmed value before its quotes are dropped, so `k=` is refused while `k=""` is an entry whose value has length 0. The test for at least two bytes keeps a lone quote as it is, because one byte cannot be both the opening and the closing quote. The choice between no section, empty key and empty value also keeps its order, so `=` before any header still gives `IniLineNoSection`.

The boundary cases of `Trim` are simple. Both of its loops compare `begin` with `end` before they read a byte, so an empty span is returned untouched and a blank one shrinks to length 0 without reading outside the line. That also covers `k=`, where the value span starts exactly at the end of `text`. The check for a blank line still has to come before the first byte of `text` is read, and its comment needs to name the new expression.

`IniReader.cpp` calls this function with its line buffer, a length and whether a current section exists. It needs no change, because the returned pointers still point into the same buffer and are still null for the kinds that carry no name. The struct is passed by value and holds just two pointers, so the function still allocates nothing.

Tests should pin down the results, not the helper. I would check the kind and the exact spans for the two lines above, then `[   ]`, `[ a`, `k=`, `k=""`, a value that is a single quote, and a line of blanks. The combinations of a missing section with an empty key or an empty value deserve a case each, since their order is the easiest thing to disturb here. All of these should give the same answers before and after the rework.

@@ -17,87 +17,85 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A part of the line: the bytes from begin up to, but not including, end.
+struct LineSpan {
+    const char* begin;
+    const char* end;
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The span without the whitespace at its two ends; of length 0 when it holds nothing else.
+LineSpan Trim(LineSpan span) {
+    while (span.begin < span.end && IsSpace(*span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin < span.end && IsSpace(span.end[-1])) {
+        --span.end;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Narrows pointers into the line and copies nothing, so the spans are valid only as long as the
 // line's bytes. Kinds other than a section header or a key line leave them null.
 IniParsedLine ParseIniLine(const char* line, size_t length, bool inSection) {
     IniParsedLine parsed = {IniLineBlank, nullptr, 0, nullptr, 0};
-    const char* p = line;
-    const char* end = line + length;
-    while (p < end && IsSpace(*p)) {
-        ++p;
-    }
-    // This also covers an empty line and must come before the first look at *p.
-    if (p == end) {
+    const LineSpan text = Trim({line, line + length});
+    // This also covers an empty line and must come before the first look at *text.begin.
+    if (text.Length() == 0) {
         return parsed;
     }
-    if (*p == ';') {
+    if (*text.begin == ';') {
         parsed.kind = IniLineComment;
         return parsed;
     }
-    if (*p == '[') {
-        ++p;
-        while (p < end && IsSpace(*p)) {
-            ++p;
-        }
+    if (*text.begin == '[') {
         // The first closing bracket ends the name and what follows it is ignored: "[ a b ] x"
         // gives "a b".
-        const char* close = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
+        const char* close = static_cast<const char*>(memchr(text.begin, ']', text.Length()));
         if (close == nullptr) {
             parsed.kind = IniLineUnclosedHeader;
             return parsed;
         }
-        while (close > p && IsSpace(close[-1])) {
-            --close;
-        }
-        if (close == p) {
+        const LineSpan name = Trim({text.begin + 1, close});
+        if (name.Length() == 0) {
             parsed.kind = IniLineEmptyHeader;
             return parsed;
         }
         parsed.kind = IniLineSectionHeader;
-        parsed.name = p;
-        parsed.nameLength = static_cast<size_t>(close - p);
+        parsed.name = name.begin;
+        parsed.nameLength = name.Length();
         return parsed;
     }
 
     // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
-    const char* equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+    const char* equals = static_cast<const char*>(memchr(text.begin, '=', text.Length()));
     if (equals == nullptr) {
         parsed.kind = IniLineNoEquals;
         return parsed;
     }
-    const char* keyEnd = equals;
-    while (keyEnd > p && IsSpace(keyEnd[-1])) {
-        --keyEnd;
-    }
-    const char* value = equals + 1;
-    while (value < end && IsSpace(*value)) {
-        ++value;
-    }
-    const char* valueEnd = end;
-    while (valueEnd > value && IsSpace(valueEnd[-1])) {
-        --valueEnd;
-    }
+    const LineSpan key = Trim({text.begin, equals});
+    LineSpan value = Trim({equals + 1, text.end});
     // Emptiness is judged before the quotes are dropped: k= is refused, while k="" is a valid
     // entry with a value of length 0. Blanks inside the quotes survive, as trimming is already
     // done.
-    if (!inSection || keyEnd == p || valueEnd == value) {
-        parsed.kind = !inSection    ? IniLineNoSection
-                      : keyEnd == p ? IniLineEmptyKey
-                                    : IniLineEmptyValue;
+    if (!inSection || key.Length() == 0 || value.Length() == 0) {
+        parsed.kind = !inSection          ? IniLineNoSection
+                      : key.Length() == 0 ? IniLineEmptyKey
+                                          : IniLineEmptyValue;
         return parsed;
     }
     // One pair of enclosing double quotes is dropped; a lone quote stays.
-    if (valueEnd - value >= 2 && *value == '"' && valueEnd[-1] == '"') {
-        ++value;
-        --valueEnd;
+    if (value.Length() >= 2 && *value.begin == '"' && value.end[-1] == '"') {
+        ++value.begin;
+        --value.end;
     }
     parsed.kind = IniLineEntryAdded;
-    parsed.name = p;
-    parsed.nameLength = static_cast<size_t>(keyEnd - p);
-    parsed.value = value;
-    parsed.valueLength = static_cast<size_t>(valueEnd - value);
+    parsed.name = key.begin;
+    parsed.nameLength = key.Length();
+    parsed.value = value.begin;
+    parsed.valueLength = value.Length();
     return parsed;
 }
 
